The header fuzz target exercises `HdrEncodeInLine`, `FoldString` and `FoldHdrLine`, but `EncodeHeaderWords` and `FoldHeader` get no fuzzing here. `mail/mimeutils.h` makes firm promises for both, and a mistake in either would corrupt outgoing headers. Please have this target cover them too. For UTF-8 text, the encoded words should decode back to the composed text, split only between characters, and stay within the requested length unless a single character needs more. Folding a line without breaks should be fully reversible, and folding a line with breaks should keep its visible bytes. Existing checks and the input layout should stay as they are.

The target feeds arbitrary bytes through `FoldString` and compares the visible bytes before and after, and it hands one encoded value to `checkWords`. `EncodeHeaderWords` and `FoldHeader` belong to the same header and do related work, yet they have contracts of their own. The first returns a list of words with a length limit, and the second promises that unfolding gives the line back. Both promises can be checked mechanically, so they suit a fuzz target well.

For the word list, `checkWords` already does most of the job. It decodes word after word, and it traps when the decoded length does not land on an entry of `charStart`. It expects one string whose words are separated by CR LF TAB, so I can join the list with that separator and reuse the function. A second decoder for a vector of words would duplicate the Q and Base64 handling and could drift away from the first one.

What `checkWords` lacks is any notion of length. It accepts a word of any size, provided that the payload decodes and ends at a character start. I add a `maxWord` parameter that defaults to `std::string::npos`, so the existing call for `HdrEncodeInLine` gets no new limit. That function takes a column and a fold flag, and its declaration promises no maximum word length, so imposing one there would be guesswork.

The limit has one documented exception: a word may be longer when one character alone takes more. The check therefore remembers the decoded size before each word. For a word that is too long, it requires that the growth equals `Utf8CharLength` at that offset. An overlong word that decodes to nothing has to trap as well, and testing for it first also keeps `Utf8CharLength` from being called at the end of the text. The new test comes after the existing comparison with `text.size()`, so the offset is in range whenever the word has added bytes.

Two examples with column byte 0, Q encoding and a width of 20 show the difference. The four-byte character F0 9F 98 80 becomes a word of 24 characters: 10 for the prefix, 12 for the payload and 2 for the close. It passes, because the word holds exactly one character. Two copies of the character C3 A9 would also make 24 characters in one word. The present `checkWords` would accept that word, because 4 decoded bytes is a valid character start. With the limit passed in, the growth is 4 while `Utf8CharLength` gives 2, so it traps.

Composition needs care. The header says that text written to a character set is composed, but it does not say whether `EncodeHeaderWords` composes when the set is UTF-8. If I passed the raw text and compared bytes, a base letter with a combining accent might come back as one character and cause a false alarm. Passing the result of `ComposedUtf8` avoids this, since composing a second time changes nothing. Text that is not UTF-8 is taken as already written in the set, and the contract says little about its character boundaries, so I leave it out of this check. The existing `HdrEncodeInLine` check still receives those bytes.

For `FoldHeader`, comparing `visible` on both sides is too weak when the input has no breaks. Suppose "Subject: a b" came back as "Subject: a", CR LF, "b". The visible bytes would be equal, although a blank has been lost and the second line is no longer a continuation. The new helper takes out each CR LF, requires a space or tab right after it, and compares the rest with the input byte for byte. The correct result, with CR LF before " b", gives the original line back, while the faulty one traps at the "b". When the input already contains CR or LF, the function folds it piece by piece and the exact treatment of those breaks is less precisely documented, so there I compare only the visible bytes.

I do not pass `maxCol` directly as the width. A limit of 0 says nothing useful for an encoded word whose frame alone takes 12 characters. Adding 20 gives widths from 20 to 119. The lower end is exactly what one four-byte character takes in Base64, and it is still below the 24 characters that the same character takes in Q, so the exception for a single character remains reachable. The width is derived from the existing column, so no further input byte is needed and saved inputs keep their meaning.

The things worth pinning down are the limit itself, its exception for one character, the character boundaries and the exact reversal of folding. I have not run the target with these checks. They rest on the comments in `mail/mimeutils.h`, so a trap would mean that the code and its stated contract disagree. A short fuzzing session over an existing corpus should follow, with some accented text and some long unbroken words among the seeds.

@@ -19,7 +19,9 @@
 }
 
 // Decodes each word and checks that the words start only where a character starts.
-void checkWords(std::string_view text, const std::string& value, char enc, size_t prefixLen) {
+// No word may be longer than maxWord, unless it holds one character that takes more by itself.
+void checkWords(std::string_view text, const std::string& value, char enc, size_t prefixLen,
+                size_t maxWord = std::string::npos) {
     // Marks every byte offset where a UTF-8 character begins, stepping by each character's length;
     // the end offset counts too, so a last word that ends with the text passes.
     std::vector<bool> charStart(text.size() + 1, false);
@@ -35,6 +37,7 @@
         // Too short to hold the prefix and the two closing bytes, so there is no payload to take.
         if (word.size() < prefixLen + 2) __builtin_trap();
         std::string payload = word.substr(prefixLen, word.size() - prefixLen - 2);
+        const size_t before = joined.size();
         // Q encoding writes a space as an underscore, so each underscore turns back into a space
         // before quoted-printable decoding.
         if (enc == 'Q') {
@@ -47,10 +50,31 @@
         // After each word the decoded length must land on a character start, so no word may split
         // a multi-byte character.
         if (joined.size() > text.size() || !charStart[joined.size()]) __builtin_trap();
+        // A word over the limit is right only when it could not be split any further.
+        if (word.size() > maxWord &&
+            (joined.size() == before ||
+             joined.size() - before != static_cast<size_t>(mail::Utf8CharLength(text, before))))
+            __builtin_trap();
         if (end == std::string::npos) break;
         start = end + 3;
     }
     if (joined != text) __builtin_trap();
+}
+
+// Checks that folding a line without breaks only put line breaks before blanks: taking them out
+// gives the line back.
+void checkFoldedHeader(std::string_view line, const std::string& folded) {
+    std::string unfolded;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = folded.find("\r\n", start);
+        unfolded += folded.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (end == std::string::npos) break;
+        start = end + 2;
+        // Without a blank the next line would read as a new header, not as a continuation.
+        if (start == folded.size() || (folded[start] != ' ' && folded[start] != '\t')) __builtin_trap();
+    }
+    if (unfolded != line) __builtin_trap();
 }
 
 }  // namespace
@@ -70,6 +94,29 @@
         checkWords(text, value, enc, std::string("=?utf-8?B?").size());
     }
 
+    // The width for the word list and the header folder runs from 20 to 119: 20 is what a word
+    // with one four-byte character takes in B, and less than it takes in Q.
+    const size_t width = static_cast<size_t>(maxCol) + 20;
+    // The words may hold the composed form of a text, so the text goes in composed already. Text
+    // that is not UTF-8 has no sure character boundaries and stays out.
+    const std::string composed = mail::IsUtf8(text) ? mail::ComposedUtf8(text) : std::string();
+    if (!composed.empty()) {
+        std::string value;
+        for (const auto& w : mail::EncodeHeaderWords(composed, "UTF-8", enc, "\"(),.:;<>@[]\\", width)) {
+            // Joined by the fold at which checkWords splits.
+            if (!value.empty()) value += "\r\n\t";
+            value += w;
+        }
+        checkWords(composed, value, enc, std::string("=?utf-8?B?").size(), width);
+    }
+
+    // A line with breaks of its own is folded piece by piece; there only the visible bytes count.
+    const std::string header = mail::FoldHeader(text, width);
+    if (text.find_first_of("\r\n") == std::string_view::npos)
+        checkFoldedHeader(text, header);
+    else if (visible(header) != visible(text))
+        __builtin_trap();
+
     const std::string folded = mail::FoldString(text, " ,;", maxCol);
     // Folding may add only blanks and line breaks, which are bytes at or below the space.
     if (visible(folded) != visible(text)) __builtin_trap();
